The pointing search counts triangle pairs together when they agree on the frame centre, the axis direction and the mirroring, even if they disagree on the scale. With a loose scale tolerance, chance pairs therefore pad the count of a pointing. One of them can even be picked to stand for it, and the returned candidate then has the wrong scale. Pairs should support the same pointing only when their scales agree as well. A candidate's vote count should cover only such pairs, and clearly different scales at one place should count as separate pointings. The number of hypotheses reported must not change.

A pair of similar triangles fixes a complete similarity: where the frame centre lies, how the frame's x axis points, whether the frame is mirrored, and how many radians one pixel covers. The present code uses the first three and drops the fourth. `CellIndex` holds `mirrored`, `cx`, `cy` and `angle`, and `KeyOf` packs exactly those. Two pairs that place the centre in the same cell with the same direction are therefore counted together, however much their scales differ.

This weakens the search in two ways. The first is noise. The hint's `scaleTolerance` is 0.15 by default, so accepted pairs can differ in scale by tens of per cent, and chance pairs from that whole range pile into the same cells as the correct ones. Correct pairs share one scale, and the count makes no use of that fact.

The second effect is worse, because it reaches the candidate itself. `CentralVote` gathers the votes around a cell, takes medians of `cx`, `cy` and the angle, and returns the vote nearest to them. `CandidateOf` then builds the pointing from that single triangle pair. Since scale takes no part in the distance, a chance pair of the wrong scale can be the nearest one, and the candidate inherits its scale.

An example shows it. Take a frame diagonal of 2000 pixels, so that a centre cell is 40 pixels wide, and three votes with equal `cy`, angle and mirroring. Vote A has `cx` 100 and a log scale of 0.00, vote B has `cx` 104 and 0.14, and vote C has `cx` 108 and 0.01. All three fall into centre cell 2. Today the sum is 3, the median `cx` is 104, and B is returned at distance zero, although its scale is about 15 per cent larger than the one that A and C agree on.

With a scale cell of 0.05 in the natural logarithm, A and C fall into scale cell 0 and B into scale cell 2. The neighbourhood of cell 0 reaches from -1 to 1, so B is outside it and the sum becomes 2. `MedianOf` takes the upper value of an even count, so the medians are a `cx` of 108 and a log scale of 0.01, and C stands for the pointing. Its scale is the right one.

I take the scale from the similarity that `HypothesisOf` already fits. The magnitude of the complex factor `a` is the number of radians per pixel, fitted over all three corners. The alternative is the ratio of the longest sides, but that rests on one side alone and is therefore more sensitive to centroid error. Dividing by `g.radPerPixel` gives the true scale over the hinted one, and the logarithm makes one cell mean the same relative step at any scale.

The cell width has to be wide enough for correct pairs. The shortest longest side allowed is `kMinSide_px`, 15 pixels, and a centroid error of half a pixel changes that by roughly three per cent. A cell of 0.05 with its two neighbours added leaves at least 0.05 of room on either side of any vote in the middle cell. A much finer cell would split correct votes from small triangles, and a much coarser one would let most of the default tolerance back in.

I considered leaving the cells alone and only adding scale to the distance in `CentralVote`. That would usually pick a better representative, but the sums that rank the cells would still contain pairs of every scale, and a crowded field could still push the true pointing down the order. Counting by scale fixes the ranking and the choice together.

The key has room for the new coordinate. The wrapped angle runs from 0 to 119 and needs the seven bits from 48 to 54, and the mirror flag sits in bit 63. That leaves bits 55 to 62 for the scale cell. With an offset of 128 those eight bits cover log scales of about 6.4 either way, far more than any tolerance a hint could sensibly carry.

`CentralVote` currently works out cell membership for itself, repeating the `floor` calls of `CastVotes` and testing the angle separately, and it scans every vote for each candidate. A fourth coordinate would mean one more duplicated test. I prefer a `VoteTable` that computes the cell in one function and remembers which votes fell into each cell. The sum and the representative then come from the same cells by construction, and choosing a candidate touches only the votes near it. The price is a small vector per cell, partly offset by one map replacing two.

Ranking needs care, because `RankedCells` first cuts the list by each cell's own count and only then adds the neighbours. Splitting by scale creates more cells and can spread a true pointing over two or three of them, so I raise `kCellsConsidered` from 300 to 1000. Each neighbourhood grows from 27 to 81 cells, which makes at most 81,000 hash lookups per search. That is probably small next to casting the votes.

`NextToTaken` must learn about scale too. Without that, a strong cell of the wrong scale would suppress the right scale at the same centre and angle. I use the limit of two cells that the other coordinates have. In the example B's cell is two away from cell 0, so it still counts as the same pointing. A log scale of 0.16 falls into cell 3 and can become a candidate of its own, as long as `maxCandidates` leaves room.

`FindPointingCandidates` keeps its signature, and `hypotheses` still goes up once for every pair that votes, which matters because its caller judges a match against the number of pointings tried. What does change is the `votes` field of a candidate, which can be lower than before, along with which candidates come back and in what order. If the plate solver compares `votes` with a fixed limit, that limit has to be checked. It probably relies on agreement with the stars instead.

A test should build a frame from a known similarity with a scale several per cent off the hint, and check that the first candidate's `Xx`, `Xy`, `Yx` and `Yy` reproduce that scale as well as the centre. A second catalogue pattern that gives the same centre and direction at a scale 20 per cent away should yield a separate candidate and add nothing to the first one's `votes`. A true scale equal to the hinted one deserves a case too: its log scales scatter around zero and so straddle the border between cells -1 and 0, which the neighbour sum has to bridge.

@@ -52,18 +52,23 @@
 constexpr int kMiddleCells = 50;
 constexpr int kShortestCells = 100;
 
-// Votes are counted in cells of the frame centre's place (a share of the frame diagonal)
-// and of the direction of the frame's x axis (degrees); correct pairs fall within a few
-// tenths of a per cent and a fraction of a degree of one another.
+// Votes are counted in cells of the frame centre's place (a share of the frame diagonal),
+// of the direction of the frame's x axis (degrees) and of the scale (natural logarithm);
+// correct pairs fall within a few tenths of a per cent and a fraction of a degree of one
+// another. Their scales agree less closely: half a pixel of centroid error is about three
+// per cent of a longest side of kMinSide_px.
 constexpr double kCentreCellShare = 0.02;
 constexpr double kAngleCell_deg = 3.0;
 constexpr int kAngleCells = 120;
+constexpr double kScaleCell = 0.05;
 
 // Allowance beyond the hint's own limits (one field width off, the scale tolerance).
 constexpr double kHintMargin = 1.15;
 
-// Vote cells whose neighbourhoods are summed to pick the candidates.
-constexpr std::size_t kCellsConsidered = 300;
+// Vote cells whose neighbourhoods are summed to pick the candidates: many, since the votes
+// of one pointing may be spread over several cells of place, direction and scale, each of
+// which holds only a part of them.
+constexpr std::size_t kCellsConsidered = 1000;
 
 // How often the triangle lookup reports progress (image triangles).
 constexpr int kProgressEvery = 32;
@@ -220,6 +225,7 @@
 struct Hypothesis {
   bool mirrored = false;  // the image corners turn the other way round than the catalogue's
   SkyVector centre, besideX, besideY;
+  double radPerPixel = 0.0;  // the scale of the similarity
 };
 
 Hypothesis HypothesisOf(const Planar image[3], const SkyVector sky[3], const Planar& centrePixel,
@@ -244,6 +250,7 @@
     bottom += std::norm(dp);
   }
   const Complex a = top / bottom;
+  h.radPerPixel = std::abs(a);
   auto toSky = [&](double x, double y) {
     const Complex d = Complex(x, y) - pm;
     const Complex onPlane = qm + a * (h.mirrored ? std::conj(d) : d);
@@ -256,21 +263,33 @@
 }
 
 // One vote: the place of the frame centre in the hint's tangent plane (pixels of the
-// hinted scale), the direction of the frame's x axis there (degrees), and the triangles.
+// hinted scale), the direction of the frame's x axis there (degrees), the scale (natural
+// logarithm of the pair's scale over the hinted one), and the triangles.
 struct Vote {
   bool mirrored = false;
-  double cx = 0.0, cy = 0.0, angle_deg = 0.0;
+  double cx = 0.0, cy = 0.0, angle_deg = 0.0, logScale = 0.0;
   int imageTriangle = 0, catalogueTriangle = 0;
 };
 
 struct CellIndex {
-  bool mirrored;
-  int cx, cy, angle;
-};
-
+  bool mirrored = false;
+  int cx = 0, cy = 0, angle = 0, scale = 0;
+};
+
+// The cell a vote falls into, with cells of `centreCell` pixels for the frame centre.
+CellIndex CellOf(const Vote& v, double centreCell) {
+  return {v.mirrored, static_cast<int>(std::floor(v.cx / centreCell)),
+          static_cast<int>(std::floor(v.cy / centreCell)),
+          static_cast<int>(std::floor(v.angle_deg / kAngleCell_deg)),
+          static_cast<int>(std::floor(v.logScale / kScaleCell))};
+}
+
+// One number for a cell: the mirroring in the top bit, then 8 bits of scale, 7 of angle
+// (brought into one turn) and 24 each of the centre's place.
 std::uint64_t KeyOf(const CellIndex& c) {
   const int angle = ((c.angle % kAngleCells) + kAngleCells) % kAngleCells;
   return (static_cast<std::uint64_t>(c.mirrored) << 63) |
+         (static_cast<std::uint64_t>(c.scale + (1 << 7)) << 55) |
          (static_cast<std::uint64_t>(angle) << 48) |
          (static_cast<std::uint64_t>(c.cx + (1 << 23)) << 24) |
          static_cast<std::uint64_t>(c.cy + (1 << 23));
@@ -382,17 +401,68 @@
   std::vector<std::vector<int>> cells_;
 };
 
-// Every vote, and the votes counted by cell.
-struct VoteCount {
-  std::vector<Vote> all;
-  std::unordered_map<std::uint64_t, int> perCell;
-  std::unordered_map<std::uint64_t, CellIndex> cellOf;
+// Every vote, and which of them fell into each cell.
+class VoteTable {
+ public:
+  struct Cell {
+    CellIndex index;
+    std::vector<int> votes;  // positions among all votes
+  };
+
+  explicit VoteTable(double centreCell) : centreCell_(centreCell) {}
+
+  void Add(const Vote& vote) {
+    const CellIndex index = CellOf(vote, centreCell_);
+    Cell& cell = cells_[KeyOf(index)];
+    if (cell.votes.empty()) cell.index = index;
+    cell.votes.push_back(static_cast<int>(votes_.size()));
+    votes_.push_back(vote);
+  }
+
+  // The cells that hold votes, by their keys.
+  const std::unordered_map<std::uint64_t, Cell>& Cells() const { return cells_; }
+
+  // How many votes fell into cell `c` and the cells next to it.
+  int CountAround(const CellIndex& c) const {
+    std::size_t count = 0;
+    ForCellsAround(c, [&](const Cell& cell) { count += cell.votes.size(); });
+    return static_cast<int>(count);
+  }
+
+  // The votes of cell `c` and the cells next to it, in the order they were cast.
+  std::vector<const Vote*> VotesAround(const CellIndex& c) const {
+    std::vector<const Vote*> around;
+    ForCellsAround(c, [&](const Cell& cell) {
+      for (int i : cell.votes) around.push_back(&votes_[i]);
+    });
+    std::sort(around.begin(), around.end());
+    return around;
+  }
+
+ private:
+  // Calls visit(cell) for cell `c` and every cell next to it in place, direction and scale
+  // that holds votes.
+  template <typename Visit>
+  void ForCellsAround(const CellIndex& c, Visit visit) const {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int da = -1; da <= 1; ++da)
+          for (int ds = -1; ds <= 1; ++ds) {
+            const auto found =
+                cells_.find(KeyOf({c.mirrored, c.cx + dx, c.cy + dy, c.angle + da, c.scale + ds}));
+            if (found != cells_.end()) visit(found->second);
+          }
+  }
+
+  double centreCell_;
+  std::vector<Vote> votes_;
+  std::unordered_map<std::uint64_t, Cell> cells_;
 };
 
 // Every image triangle votes with the catalogue triangles of its shape for where the frame
 // points. Returns false when progress asks to stop.
 bool CastVotes(const BrightTriangles& image, const BrightTriangles& catalogue, const SearchGeometry& g,
-               const WorkProgress& progress, VoteCount& votes, long& hypotheses) {
+               const WorkProgress& progress, VoteTable& votes, long& hypotheses) {
   const ShapeIndex shapes(catalogue.triangles);
   for (std::size_t t = 0; t < image.triangles.size(); ++t) {
     if (t % kProgressEvery == 0 && !KeepWorking(progress, 0.5 * static_cast<double>(t) / image.triangles.size()))
@@ -421,13 +491,8 @@
           cy /= g.radPerPixel;
           if (std::hypot(cx, cy) > g.maxCentreOffset_px) continue;
           const double angle_deg = std::atan2(ay / g.radPerPixel - cy, ax / g.radPerPixel - cx) / kDegToRad;
-          const CellIndex cell{h.mirrored, static_cast<int>(std::floor(cx / g.centreCell)),
-                               static_cast<int>(std::floor(cy / g.centreCell)),
-                               static_cast<int>(std::floor(angle_deg / kAngleCell_deg))};
-          const std::uint64_t key = KeyOf(cell);
-          ++votes.perCell[key];
-          votes.cellOf.emplace(key, cell);
-          votes.all.push_back({h.mirrored, cx, cy, angle_deg, static_cast<int>(t), index});
+          const double logScale = std::log(h.radPerPixel / g.radPerPixel);
+          votes.Add({h.mirrored, cx, cy, angle_deg, logScale, static_cast<int>(t), index});
           ++hypotheses;
         }
       }
@@ -436,27 +501,26 @@
   return true;
 }
 
+// A cell and the votes that speak for it.
+struct RankedCell {
+  CellIndex cell;
+  int votes = 0;
+};
+
 // The cells with the most votes, each with the votes of its neighbours added (a pointing
-// near a cell border spreads its votes over both sides), most first: (votes, cell key).
-std::vector<std::pair<int, std::uint64_t>> RankedCells(const VoteCount& votes) {
-  std::vector<std::pair<int, std::uint64_t>> ranked;
-  ranked.reserve(votes.perCell.size());
-  for (const auto& [key, count] : votes.perCell) ranked.push_back({count, key});
+// near a cell border spreads its votes over both sides), most first.
+std::vector<RankedCell> RankedCells(const VoteTable& votes) {
+  std::vector<RankedCell> ranked;
+  ranked.reserve(votes.Cells().size());
+  for (const auto& [key, cell] : votes.Cells())
+    ranked.push_back({cell.index, static_cast<int>(cell.votes.size())});
+  const auto moreVotes = [](const RankedCell& l, const RankedCell& r) { return l.votes > r.votes; };
   const std::size_t considered = std::min(kCellsConsidered, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(considered), ranked.end(),
-                    [](const auto& l, const auto& r) { return l.first > r.first; });
+                    moreVotes);
   ranked.resize(considered);
-  for (auto& [sum, key] : ranked) {
-    const CellIndex c = votes.cellOf.at(key);
-    sum = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int da = -1; da <= 1; ++da) {
-          const auto found = votes.perCell.find(KeyOf({c.mirrored, c.cx + dx, c.cy + dy, c.angle + da}));
-          if (found != votes.perCell.end()) sum += found->second;
-        }
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+  for (RankedCell& r : ranked) r.votes = votes.CountAround(r.cell);
+  std::stable_sort(ranked.begin(), ranked.end(), moreVotes);
   return ranked;
 }
 
@@ -465,34 +529,50 @@
   return std::any_of(taken.begin(), taken.end(), [&](const CellIndex& t) {
     const int da =
         std::abs(((t.angle - c.angle) % kAngleCells + kAngleCells + kAngleCells / 2) % kAngleCells - kAngleCells / 2);
-    return t.mirrored == c.mirrored && std::abs(t.cx - c.cx) <= 2 && std::abs(t.cy - c.cy) <= 2 && da <= 2;
+    return t.mirrored == c.mirrored && std::abs(t.cx - c.cx) <= 2 && std::abs(t.cy - c.cy) <= 2 && da <= 2 &&
+           std::abs(t.scale - c.scale) <= 2;
   });
 }
 
-// The vote of the neighbourhood of cell `c` nearest to its median pointing, which stands for
-// it: a chance pair of triangles that falls into the same cells stays out.
-const Vote& CentralVote(const CellIndex& c, const std::vector<Vote>& votes, double centreCell) {
-  std::vector<const Vote*> near;
-  for (const Vote& v : votes) {
-    if (v.mirrored != c.mirrored) continue;
-    if (std::abs(static_cast<int>(std::floor(v.cx / centreCell)) - c.cx) > 1 ||
-        std::abs(static_cast<int>(std::floor(v.cy / centreCell)) - c.cy) > 1)
-      continue;
-    if (std::fabs(AngleBetween(v.angle_deg, (c.angle + 0.5) * kAngleCell_deg)) > 1.5 * kAngleCell_deg) continue;
-    near.push_back(&v);
-  }
-  std::vector<double> xs, ys, angles;
-  for (const Vote* v : near) {
+// The median place, direction and scale of `votes`, of which there must be at least one;
+// the triangles are left unset.
+Vote MedianVote(const std::vector<const Vote*>& votes) {
+  // Angles are taken from that of the first vote, so that the step at 180 degrees does not
+  // tear a group apart.
+  const double reference_deg = votes.front()->angle_deg;
+  std::vector<double> xs, ys, angles, scales;
+  for (const Vote* v : votes) {
     xs.push_back(v->cx);
     ys.push_back(v->cy);
-    angles.push_back(AngleBetween(v->angle_deg, near.front()->angle_deg));
-  }
-  const double mx = MedianOf(xs), my = MedianOf(ys), ma = MedianOf(angles);
+    angles.push_back(AngleBetween(v->angle_deg, reference_deg));
+    scales.push_back(v->logScale);
+  }
+  Vote median;
+  median.mirrored = votes.front()->mirrored;
+  median.cx = MedianOf(xs);
+  median.cy = MedianOf(ys);
+  median.angle_deg = reference_deg + MedianOf(angles);
+  median.logScale = MedianOf(scales);
+  return median;
+}
+
+// The square of the distance between two votes, each coordinate in units of its cell.
+double SquaredCellsApart(const Vote& a, const Vote& b, double centreCell) {
+  return std::pow((a.cx - b.cx) / centreCell, 2) + std::pow((a.cy - b.cy) / centreCell, 2) +
+         std::pow(AngleBetween(a.angle_deg, b.angle_deg) / kAngleCell_deg, 2) +
+         std::pow((a.logScale - b.logScale) / kScaleCell, 2);
+}
+
+// The vote of the neighbourhood of cell `c` nearest to its median pointing and scale, which
+// stands for it: a chance pair of triangles that falls into the same cells stays out. The
+// cell must hold a vote.
+const Vote& CentralVote(const CellIndex& c, const VoteTable& votes, double centreCell) {
+  const std::vector<const Vote*> near = votes.VotesAround(c);
+  const Vote median = MedianVote(near);
   const Vote* central = near.front();
   double closest = std::numeric_limits<double>::infinity();
   for (const Vote* v : near) {
-    const double d = std::pow((v->cx - mx) / centreCell, 2) + std::pow((v->cy - my) / centreCell, 2) +
-                     std::pow((AngleBetween(v->angle_deg, near.front()->angle_deg) - ma) / kAngleCell_deg, 2);
+    const double d = SquaredCellsApart(*v, median, centreCell);
     if (d < closest) closest = d, central = v;
   }
   return *central;
@@ -547,18 +627,17 @@
   const SearchGeometry geometry(cols, rows, hint);
   const BrightTriangles image = ImageTriangles(imageStars, geometry, depth);
   const BrightTriangles sky = CatalogueTriangles(catalogue, geometry, depth);
-  VoteCount votes;
+  VoteTable votes(geometry.centreCell);
   stopped = !CastVotes(image, sky, geometry, progress, votes, hypotheses);
   if (stopped) return {};
 
   std::vector<PointingCandidate> candidates;
   std::vector<CellIndex> takenCells;
-  for (const auto& [sum, key] : RankedCells(votes)) {
+  for (const auto& [cell, sum] : RankedCells(votes)) {
     if (static_cast<int>(candidates.size()) >= maxCandidates) break;
-    const CellIndex cell = votes.cellOf.at(key);
     if (NextToTaken(cell, takenCells)) continue;
     takenCells.push_back(cell);
-    candidates.push_back(CandidateOf(CentralVote(cell, votes.all, geometry.centreCell), sum, image, sky, geometry));
+    candidates.push_back(CandidateOf(CentralVote(cell, votes, geometry.centreCell), sum, image, sky, geometry));
   }
   return candidates;
 }
